Reading a map file is hard to extend and hard to follow. What each keyword means is spread over a chain of branches that each repeat the same read, bound check and make steps, with value counts as bare literals. How many objects and bodies a map has made sits in per-thread variables that outlive the reading and must be reset by hand. Restructure map reading so that the known keywords stand together in one place and the counts belong to a single reading. Worlds, bounds, reading order and report messages must stay exactly as they are.

The body of `readMap` is one long if/else chain. The branches for "world", "mine", "planet", "sun", "blackhole", "spawn" and the enemies each call `readRecord` with a literal count, break when it fails, and then either set fields of the world or ask `roomForObject` before making something. The sequence is nearly the same every time, but it is written out in full, so nothing in the code says that all keywords follow one rule.

That repetition has a cost whenever a keyword is added or changed. The author has to remember three things in the right order: read every value, stop on failure, ask for room. The literal passed to `readRecord` also has to fit in `float v[5]`, and nothing ties the two together. A branch that asked for six values would compile and write past the array.

The second problem is the state. `mapObjects`, `mapBodies`, `recordsNotMade` and `notMadeNote` are `thread_local` variables at file scope, although they describe a single reading. They are correct only because `readMap` resets the first three at its start. `notMadeNote` is not reset at all, which is harmless because it is assigned when the first refused record is reported and read only after that. `settleWorld` then takes `mapObjects` from file scope, so its result depends on a value that its signature does not mention.

The image list and `levelPixels` are different. They belong to the level, which lasts longer than the reading of its map, and the comment beside them explains why they are plain pointers per thread. I leave them as they are and move only the four variables whose natural lifetime is one reading.

For that state I add a class, `MapReader`, which holds the stream, the optional report, the values of the current record and the four counts. `roomForObject`, `settleWorld` and `readRecord` become members of it. The counts start at zero because each reading constructs a new object, so there is nothing left to reset. The alternative is a struct of counts passed to each helper, but those helpers already take the stream and the report between them, and longer parameter lists would make the code harder to read.

For the keywords I add a table, `mapKeywords`, with one row per keyword: its name, how many values follow it, what it makes as far as the bounds are concerned, the function that acts on the values, and a number passed to that function. The number is the enemy class for enemies and the kind code for bodies. `makeEnemy` already has the signature `(int, const float*)`, and `makeBody` nearly has it, so the existing functions fit the table with little change.

`makeBody` currently receives its sprite from the caller, and that choice and the kind code are the only differences between the planet, sun and black hole branches. I move the choice into a small helper, `bodyImage`, which `makeBody` calls before it constructs the object. The scale factor is still the float quotient of the radius and the base radius, handed to `levelImage` as a double, so the same factor reaches it. A black hole still wears `gHook` unscaled.

The enemy classes get twelve explicit rows. Keeping `enemyClassOf` beside the table would save those rows, but it would leave a second way of recognising a keyword. It also builds up to twelve strings for every word that reaches it, and that includes "planet", "sun" and every skipped number. A plain comparison with the table's names avoids this. A `static_assert` on the size of the table fails the build if `enemyClassCount` changes and the rows do not.

A second `static_assert` checks that no row asks for more than `mostValues`, the size of the reader's value array. This ties together the two numbers that are independent today, and it does so at compile time, so the reading loop needs no extra check. The table is `constexpr` and is only read, so threads can share it safely.

The order of steps for an object has to stay exact. A record is read whole first, then the bounds are asked, and only then is anything made. `numEnemies` is now incremented inside `makeEnemy`, next to the push into `world.enemies`. That code runs only after a complete record has found room, so a broken or refused record still leaves no enemy counted. "world" and "spawn" are marked as making nothing, and `roomFor` accepts them without counting, so they still take effect after the object bound is reached.

Take the text "enemy2 100 200" read with a report. Today `readRecord` is called with a count of 5, takes two values and fails on the third. It notes that "enemy2" needs 5 values and that the record is not made, and `numEnemies` stays 0. In the new code the row for "enemy2" supplies the 5, `readValues` fails at the same value with the same message, and the loop breaks before `makeEnemy` can count anything.

Take a map of 1002 mines, again with a report. Today the first 1000 are made, the 1001st produces the warning on its own line, and after the loop that warning gains ", nor the 1 records after it that would make one". The new reader reaches the same state: `objects` stops at 1000, `notMade` ends at 2, and the same suffix is appended to the note at `notMadeNote`. `settleWorld` then multiplies 1000 by `roomPerObject`, as it does now.

The details of the loop matter as well. I keep the `in.eof()` test before extracting a word, because a bare `while (in >> word)` would set the fail bit on a stream whose last value ended exactly at the end of the file, and a caller could observe that. Unknown words are still skipped one by one, with a warning only when there is a report and the word is not a number. The signature of `readMap` stays the same, so `loadMap` and the map checker call it as before.

Tests should pin down the equivalence. One should read a map that holds every keyword and compare the records, the registries and `numEnemies` with the expected values. Another should read an over-full map and then a small one on the same thread, and check that the small one is made in full and gets no warning about the bounds. A truncated enemy record and a "spawn" record after the thousandth object would cover the ordering rules.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace tether {
@@ -41,12 +42,53 @@
 // gone.
 thread_local std::vector<SDL_Surface*>* levelImages = nullptr;
 thread_local double levelPixels = 0;
-// Objects and gravity sources this map has made so far, and the records
-// past the bounds that made nothing: the first is told, with how many. One
-// count per thread, as each worker thread loads levels of its own.
-thread_local int mapObjects = 0, mapBodies = 0;
-thread_local int recordsNotMade = 0;
-thread_local size_t notMadeNote = 0;
+
+// What a record makes, as the bounds of a map count it.
+enum class Makes {
+    nothing, // it sets something of the world
+    object,
+    body, // an object that pulls: a source of gravity
+};
+
+// One keyword of a map file and what its record does.
+struct MapKeyword {
+    const char* name;
+    int valueCount; // the floats that follow it
+    Makes makes;
+    // Acts on the values of a record read whole. It is given which: the
+    // enemy's class or the body's kind code, 0 where neither applies.
+    void (*take)(int which, const float* v);
+    int which;
+};
+
+constexpr int mostValues = 5; // of any keyword
+
+// One reading of a map into the world in use, with the counts that last as
+// long as the reading does.
+class MapReader {
+public:
+    MapReader(std::istream& in, ContentReport* report)
+        : in(in)
+        , report(report)
+    {
+    }
+    // Takes record after record, then settles the world.
+    void read();
+
+private:
+    bool readValues(const MapKeyword& keyword);
+    bool roomFor(Makes makes);
+    void settleWorld() const;
+
+    std::istream& in;
+    ContentReport* report; // may be null
+    float values[mostValues] = {}; // of the record being read
+    int objects = 0, bodies = 0; // made so far; a body is an object too
+    // Records past the bounds that made nothing, counted for the report: the
+    // first is told in the note at notMadeNote, with how many followed.
+    int notMade = 0;
+    size_t notMadeNote = 0;
+};
 
 SDL_Surface* levelImage(SDL_Surface* image, double factor)
 {
@@ -65,13 +107,17 @@
     return copy;
 }
 
-// Whether the map may make one more object (and one more source of gravity).
-bool roomForObject(bool pulls, ContentReport* report)
-{
-    if (mapObjects >= maxMapObjects || (pulls && mapBodies >= maxMapBodies)) {
+// Whether the map may make one more of what the record just read makes; it
+// is counted then. A record that makes nothing always has room.
+bool MapReader::roomFor(Makes makes)
+{
+    if (makes == Makes::nothing)
+        return true;
+    const bool pulls = makes == Makes::body;
+    if (objects >= maxMapObjects || (pulls && bodies >= maxMapBodies)) {
         // A map of twenty thousand records gets one warning, not nineteen
         // thousand.
-        if (report && recordsNotMade++ == 0) {
+        if (report && notMade++ == 0) {
             notMadeNote = report->notes.size();
             report->warning(report->records.back().line,
                 "the game makes at most " + std::to_string(maxMapObjects) + " objects of a map, "
@@ -79,19 +125,19 @@
         }
         return false;
     }
-    ++mapObjects;
-    mapBodies += pulls;
+    ++objects;
+    bodies += pulls;
     return true;
 }
 
 // After the last record: the world is given room for what it holds, and
 // whatever lies more than a world outside it is brought in.
-void settleWorld()
+void MapReader::settleWorld() const
 {
     World& world = tether::world();
     world.worldW = boundedWorldSide(world.worldW);
     world.worldH = boundedWorldSide(world.worldH);
-    const float needed = static_cast<float>(mapObjects) * roomPerObject;
+    const float needed = static_cast<float>(objects) * roomPerObject;
     if (world.worldW * world.worldH < needed) {
         const float grow = std::sqrt(needed / (world.worldW * world.worldH));
         world.worldW = boundedWorldSide(world.worldW * grow);
@@ -103,18 +149,17 @@
     }
 }
 
-// Reads the count floats of the record whose keyword was just read; false
-// when the stream could not supply them all. With a report, the record or
-// what stopped it is noted.
-bool readRecord(
-    std::istream& in, const std::string& keyword, float* values, int count, ContentReport* report)
-{
-    ContentRecord record {keyword, report ? report->line() : 0, {}, {}};
-    for (int i = 0; i < count; ++i) {
+// Reads the values of the record whose keyword was just read; false when
+// the stream could not supply them all. With a report, the record or what
+// stopped it is noted.
+bool MapReader::readValues(const MapKeyword& keyword)
+{
+    ContentRecord record {keyword.name, report ? report->line() : 0, {}, {}};
+    for (int i = 0; i < keyword.valueCount; ++i) {
         const bool midWord = insideWord(report);
         if (!readFloat(in, values[i])) {
             noteUnread(in, report, midWord, record.line,
-                "\"" + keyword + "\" needs " + std::to_string(count)
+                "\"" + record.keyword + "\" needs " + std::to_string(keyword.valueCount)
                     + " values: the map ends first and the record is not made",
                 "the game stops reading the map here");
             return false;
@@ -153,6 +198,9 @@
     world.dynamicMasses.push_back(enemy);
     world.drawables.push_back(enemy);
     world.enemies.push_back(enemy);
+    // Counted only here, once its record has been read whole, so a broken
+    // record never leaves the level with an enemy that can't be killed.
+    ++world.numEnemies;
     const EnemyClassTraits& traits = enemyClasses[cls];
     if (traits.firstMount >= 0)
         attachGun(enemy, traits.firstMount);
@@ -160,9 +208,21 @@
         attachGun(enemy, traits.secondMount);
 }
 
-void makeBody(int type, const float* v, SDL_Surface* sprite)
-{
-    World& world = tether::world();
+// The image of a body of this kind and radius: planets and suns each get a
+// copy scaled to their radius, black holes all wear the same one.
+SDL_Surface* bodyImage(int type, float radius)
+{
+    if (type == typePlanet)
+        return levelImage(planetSprite, radius / tuning().planetBaseRadius);
+    if (type == typeSun)
+        return levelImage(sunSprite, radius / tuning().sunBaseRadius);
+    return gHook;
+}
+
+void makeBody(int type, const float* v)
+{
+    World& world = tether::world();
+    SDL_Surface* sprite = bodyImage(type, v[3]);
     Object* body = new Object(boundedMass(v[2]), boundedRadius(v[3]), v[0], v[1], 0, 0, 0, 0,
         sprite, type, 0, bodyHealth);
     world.objects.push_back(body);
@@ -170,7 +230,7 @@
     world.drawables.push_back(body);
 }
 
-void makeMine(const float* v)
+void makeMine(int, const float* v)
 {
     World& world = tether::world();
     SDL_Surface* sprite = levelImage(mineSprite, mineObjectRadius / tuning().mineRadius);
@@ -191,13 +251,86 @@
     return end != word.c_str() && *end == '\0';
 }
 
-// The class number of "enemy1".."enemy12", or 0 for any other word.
-int enemyClassOf(const std::string& word)
-{
-    for (int n = 1; n <= enemyClassCount; ++n)
-        if (word == "enemy" + std::to_string(n))
-            return n;
-    return 0;
+void setWorldSize(int, const float* v)
+{
+    World& world = tether::world();
+    world.worldW = v[0];
+    world.worldH = v[1];
+}
+
+void setSpawn(int, const float* v)
+{
+    World& world = tether::world();
+    world.spawnX = v[0];
+    world.spawnY = v[1];
+    world.spawnVX = v[2];
+    world.spawnVY = v[3];
+}
+
+// Every keyword of a map file, one row a keyword.
+constexpr MapKeyword mapKeywords[] = {
+    {"world", 2, Makes::nothing, setWorldSize, 0},
+    {"spawn", 4, Makes::nothing, setSpawn, 0},
+    {"mine", 2, Makes::object, makeMine, 0},
+    {"planet", 4, Makes::body, makeBody, typePlanet},
+    {"sun", 4, Makes::body, makeBody, typeSun},
+    {"blackhole", 4, Makes::body, makeBody, typeBlackHole},
+    {"enemy1", 5, Makes::object, makeEnemy, 1},
+    {"enemy2", 5, Makes::object, makeEnemy, 2},
+    {"enemy3", 5, Makes::object, makeEnemy, 3},
+    {"enemy4", 5, Makes::object, makeEnemy, 4},
+    {"enemy5", 5, Makes::object, makeEnemy, 5},
+    {"enemy6", 5, Makes::object, makeEnemy, 6},
+    {"enemy7", 5, Makes::object, makeEnemy, 7},
+    {"enemy8", 5, Makes::object, makeEnemy, 8},
+    {"enemy9", 5, Makes::object, makeEnemy, 9},
+    {"enemy10", 5, Makes::object, makeEnemy, 10},
+    {"enemy11", 5, Makes::object, makeEnemy, 11},
+    {"enemy12", 5, Makes::object, makeEnemy, 12},
+};
+static_assert(std::size(mapKeywords) == 6 + enemyClassCount, "one row for each enemy class");
+
+constexpr bool valuesFit()
+{
+    for (const MapKeyword& keyword : mapKeywords)
+        if (keyword.valueCount > mostValues)
+            return false;
+    return true;
+}
+static_assert(valuesFit(), "mostValues must hold the longest record");
+
+// The row of the keyword that word is, or null for any other word.
+const MapKeyword* keywordOf(const std::string& word)
+{
+    for (const MapKeyword& keyword : mapKeywords)
+        if (word == keyword.name)
+            return &keyword;
+    return nullptr;
+}
+
+void MapReader::read()
+{
+    world().numEnemies = 0;
+    while (!in.eof()) {
+        std::string word;
+        if (!(in >> word))
+            break;
+        const MapKeyword* keyword = keywordOf(word);
+        if (!keyword) {
+            if (report && !isNumber(word))
+                report->warning(report->line(),
+                    "unknown keyword " + quotedWord(word) + ": the game skips it");
+            continue;
+        }
+        if (!readValues(*keyword))
+            break;
+        if (roomFor(keyword->makes))
+            keyword->take(keyword->which, values);
+    }
+    if (report && notMade > 1)
+        report->notes[notMadeNote].message += ", nor the " + std::to_string(notMade - 1)
+            + " records after it that would make one";
+    settleWorld();
 }
 
 } // namespace
@@ -262,65 +395,7 @@
 
 void readMap(std::istream& in, ContentReport* report)
 {
-    World& world = tether::world();
-    world.numEnemies = 0;
-    mapObjects = mapBodies = 0;
-    recordsNotMade = 0;
-    float v[5];
-    while (!in.eof()) {
-        std::string word;
-        if (!(in >> word))
-            break;
-        if (word == "world") {
-            if (!readRecord(in, word, v, 2, report))
-                break;
-            world.worldW = v[0];
-            world.worldH = v[1];
-        } else if (word == "mine") {
-            if (!readRecord(in, word, v, 2, report))
-                break;
-            if (roomForObject(false, report))
-                makeMine(v);
-        } else if (int enemyClass = enemyClassOf(word)) {
-            // Counted only once its record has been read whole, so a broken
-            // record never leaves the level with an enemy that can't be killed.
-            if (!readRecord(in, word, v, 5, report))
-                break;
-            if (!roomForObject(false, report))
-                continue;
-            ++world.numEnemies;
-            makeEnemy(enemyClass, v);
-        } else if (word == "planet") {
-            if (!readRecord(in, word, v, 4, report))
-                break;
-            if (roomForObject(true, report))
-                makeBody(typePlanet, v, levelImage(planetSprite, v[3] / tuning().planetBaseRadius));
-        } else if (word == "sun") {
-            if (!readRecord(in, word, v, 4, report))
-                break;
-            if (roomForObject(true, report))
-                makeBody(typeSun, v, levelImage(sunSprite, v[3] / tuning().sunBaseRadius));
-        } else if (word == "blackhole") {
-            if (!readRecord(in, word, v, 4, report))
-                break;
-            if (roomForObject(true, report))
-                makeBody(typeBlackHole, v, gHook);
-        } else if (word == "spawn") {
-            if (!readRecord(in, word, v, 4, report))
-                break;
-            world.spawnX = v[0];
-            world.spawnY = v[1];
-            world.spawnVX = v[2];
-            world.spawnVY = v[3];
-        } else if (report && !isNumber(word)) {
-            report->warning(
-                report->line(), "unknown keyword " + quotedWord(word) + ": the game skips it");
-        }
-    }
-    if (report && recordsNotMade > 1)
-        report->notes[notMadeNote].message += ", nor the " + std::to_string(recordsNotMade - 1)
-            + " records after it that would make one";
-    settleWorld();
+    MapReader(in, report).read();
 }
 
 std::string enemiesOverlapping()
